The picture tests leave gaps where the phrase pictures are easiest to break. The check that "Обясни" hides the enlarged view runs after a phrase selection that already hides it, so it proves nothing about the explanation. The first and last picture slots should be shown to give each phrase its own picture at its own size. The flag test mixes unrelated cases, and its comment says a flag that is no number opens nothing, although "2x" is expected to open the view. State the expected outcome for each flag, and let the separate situations fail separately.

I start with the explanation check, because it looks like coverage and is not. The present lines open the view from an answer, assert that it is shown, click row 0 of `Slowo_0`, click row 0 of `Slowo_1`, press "Обясни" and expect the view to be hidden. The click in `Slowo_0` selects a phrase, and a phrase selection goes through `Pokaji_grafika`, which is declared to show the phrase's picture or the blank one and to close the enlarged view. The view is therefore gone before the button is pressed.

This means that the final `EXPECT_FALSE` would still pass if the explanation stopped touching the view altogether. To pin the behaviour down, the pair has to be selected first and the view opened last, so that pressing "Обясни" is the only action between the view being open and the view being hidden.

In the new test I select the right phrase first and the left phrase second. The thumbnail belongs to the phrase last selected, and I would rather not let the test depend on what a click in the right-hand list does to it. With phrase 2 flagged "1" and its slot filled, the thumbnail click must open the view, and an `ASSERT_TRUE` guards that precondition. After `pressExplain` the test also expects the explanation box to contain the left phrase. Without that, a view hidden for some other reason could pass for a working explanation.

I keep the old sequence instead of deleting it, since it does cover something: a phrase selected while an answer's view is open. It only lacks a check at the right moment, so an `EXPECT_FALSE` goes directly after the `Slowo_0` click. The closing check then says that the explanation leaves the view hidden, and the test's name changes to speak of an answer or a phrase selection, which is what it really proves.

The second gap is the range of slots. `PictureWindow` has slots for phrases 1 to 30, and the flag test here fills only slot 2 and then tries phrase 31. An off-by-one error at either end, or a lookup that always returned the same slot, would not show in those lines. Filling slots 1 and 30 in one quiz, with different images and different sizes, catches both mistakes.

For phrase 1 the new test stores the corner picture at 3000 by 2000 twips, and for phrase 30 a plain green one at 4500 by 1500. Selecting phrase 1 must give a thumbnail that shares the first image, and the click must place `Graphika[0]` at `{0, 0, 3000, 2000}`. Selecting phrase 30 must hide that view again, and the next click must give `{0, 0, 4500, 1500}` with the second image. Because the sizes differ in both dimensions, a view that kept the previous size would fail.

I check the geometry of the enlarged box in that test and leave the window's outer size alone. The outer size includes the frame that the window system draws, and the point here is which slot is used and at what size, not how the frame is added.

Two flags are needed at once, while `withPictureFlag` sets one. The picture flag list holds a label and then one flag per phrase number, so item 1 belongs to phrase 1. I take the table with phrase 30's flag set and write item 1 through `at`. Starting from the higher number means the list must already reach item 30, so the write to item 1 is in range. Since the test now works on a `ContentTable` itself, I include that header directly.

The flag test has a different problem: its expectations are hidden in string comparisons, and its comment contradicts one of them. The comment says that a flag that is no number gives the blank picture and a thumbnail that opens nothing. For "2x" the present lines compute `negative` as false, so they expect a blank thumbnail, but they then expect `pictureWindowShown` to equal `std::string(flag) == "2x"`, which is true. The check expects the view to open, so the comment is wrong for that flag.

A small table makes the two decisions visible side by side. The row for "-1" says that the thumbnail shows and the view does not open, the row for "2x" says the reverse, and the row for "abc" says neither. I add "1" as the ordinary case, where both are true, so the table also contains the behaviour that the others depart from. Each comparison the loop makes today is still made, and where the view opens, the test now also expects it to show the picture from phrase 2's slot. That matters most for "2x", where the thumbnail is blank and the view is the one place the picture appears.

I considered adding flags such as "0" or "2" to the table. What they should do with a filled slot does not follow from the checks here, and a test should not turn my guess into a rule. The table stays with the flags whose outcome is already settled.

The remaining cases share a test body with the flags without sharing a subject: a phrase without a slot, phrase numbers beyond the flag list, and a thumbnail click before any selection. I give each its own test, so that a failure names the situation and a thrown driver error in one does not prevent the others from running. For phrase 31 I also fill slot 30. If the program clamped the number to the last slot, the thumbnail would then hold a real image and the `isNull` check would fail, whereas with empty slots it would pass by luck.

The old comment also promised that a phrase without a slot does not end the program, but `endCount` was checked only inside the flag loop. The phrase 31 test now checks it as well. A short helper selects a left phrase by its content number, which suits tests that reason in slot numbers and avoids spelling out the phrase at both ends of the range. Nothing in the program has to change for any of this. What still has to be confirmed by running the suite is that the explanation button accepts a pair whose right phrase was selected first, which it probably does, since it works on the selected pair.

@@ -1,4 +1,5 @@
 #include "checks.h"
+#include "content/content_table.h"
 #include "explain/picture_window.h"
 #include "ui/picture.h"
 
@@ -23,6 +24,11 @@
 
 bool pictureWindowShown(const Quiz& quiz) {
     return quiz.program.pictureWindow().controls().form.isVisible();
+}
+
+// Selects left phrase n (its content position, from 1), whose picture is in slot n.
+void selectPhrase(const Quiz& quiz, int n) {
+    quiz.clickItem("Slowo_0", test::toQ(quiz.phrase(0, n)));
 }
 
 } // namespace
@@ -76,7 +82,50 @@
     EXPECT_TRUE(m.Grafika[0].picture().isNull());
 }
 
-TEST(Pictures, AnAnswerSelectionOrAnExplanationHidesTheView) {
+TEST(Pictures, TheFirstAndTheLastSlotEachShowTheirOwnPicture) {
+    constexpr int kLast = keb::PictureWindow::kSlots;
+    content::ContentTable table = test::withPictureFlag(kLast, "1");
+    table.pictureFlags.at(1) = "1"; // item 0 is the label
+    Quiz quiz(table);
+    struct End {
+        int phrase;
+        ui::Picture picture;
+        ui::Rect view;
+    };
+    const End ends[] = {
+        {1, cornerPicture(), {0, 0, 3000, 2000}},
+        {kLast, ui::Picture::filled(300, 100, ui::colourNumber(0, 128, 0)), {0, 0, 4500, 1500}},
+    };
+    for (const End& end : ends) {
+        quiz.program.pictureWindow().putPicture(end.phrase, end.picture, end.view.width,
+                                                end.view.height);
+    }
+    const keb::PictureControls& store = quiz.program.pictureWindow().controls();
+    for (const End& end : ends) {
+        selectPhrase(quiz, end.phrase);
+        EXPECT_FALSE(pictureWindowShown(quiz)) << end.phrase;
+        EXPECT_TRUE(quiz.main().Grafika[0].picture().sharesImageWith(end.picture)) << end.phrase;
+        quiz.clickThumbnail();
+        ASSERT_TRUE(pictureWindowShown(quiz)) << end.phrase;
+        EXPECT_EQ(store.Graphika[0].geometry(), end.view) << end.phrase;
+        EXPECT_TRUE(store.Graphika[0].picture().sharesImageWith(end.picture)) << end.phrase;
+    }
+}
+
+// The pair is selected before the view opens, so that only "Обясни" can have hidden it.
+TEST(Pictures, AnExplanationHidesTheOpenView) {
+    Quiz quiz(test::withPictureFlag(2, "1"));
+    quiz.program.pictureWindow().putPicture(2, cornerPicture(), 3000, 2000);
+    quiz.clickItem("Slowo_1", test::toQ(quiz.phrase(1, 2)));
+    selectPhrase(quiz, 2);
+    quiz.clickThumbnail();
+    ASSERT_TRUE(pictureWindowShown(quiz));
+    quiz.pressExplain();
+    EXPECT_TRUE(quiz.explanationBox().contains(test::toQ(quiz.phrase(0, 2))));
+    EXPECT_FALSE(pictureWindowShown(quiz));
+}
+
+TEST(Pictures, AnAnswerOrAPhraseSelectionHidesTheView) {
     Quiz quiz(test::withPictureFlag(2, "1"));
     quiz.program.pictureWindow().putPicture(2, cornerPicture(), 3000, 2000);
     quiz.enterPair(1, 1);
@@ -91,42 +140,67 @@
     quiz.clickThumbnail();
     ASSERT_TRUE(pictureWindowShown(quiz));
     quiz.clickItem("Slowo_0", 0);
+    EXPECT_FALSE(pictureWindowShown(quiz));
+    // The phrase has hidden the view; the explanation leaves it hidden.
     quiz.clickItem("Slowo_1", 0);
     quiz.pressExplain();
     EXPECT_FALSE(pictureWindowShown(quiz));
 }
 
-// A negative flag shows the thumbnail but opens nothing. A flag that is no number, or one for a
-// phrase that has no slot, must neither crash nor end the program: the phrase shows the blank
-// picture and its thumbnail opens nothing.
-TEST(Pictures, NegativeAndBadFlags) {
-    for (const char* flag : {"-1", "abc", "", "2x"}) {
-        Quiz quiz(test::withPictureFlag(2, flag));
+// The flag decides apart whether the thumbnail shows the picture and whether a click on it opens
+// the view. A negative flag shows the thumbnail but opens nothing. A flag that is no number shows
+// the blank picture, yet one that begins with a number still opens the view. None of them may
+// crash or end the program.
+TEST(Pictures, TheFlagDecidesTheThumbnailAndTheViewApart) {
+    struct Case {
+        std::string flag;
+        bool thumbnail;
+        bool view;
+    };
+    const Case cases[] = {
+        {"1", true, true},    {"-1", true, false}, {"2x", false, true},
+        {"abc", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        Quiz quiz(test::withPictureFlag(2, c.flag));
         const ui::Picture picture = cornerPicture();
         quiz.program.pictureWindow().putPicture(2, picture, 3000, 2000);
-        quiz.clickItem("Slowo_0", QStringLiteral("Айова"));
-        const bool negative = std::string(flag) == "-1";
-        EXPECT_EQ(quiz.main().Grafika[0].picture().sharesImageWith(picture), negative) << flag;
-        EXPECT_EQ(quiz.main().Grafika[0].picture().isNull(), !negative) << flag;
+        selectPhrase(quiz, 2);
+        const ui::Picture& thumbnail = quiz.main().Grafika[0].picture();
+        EXPECT_EQ(thumbnail.sharesImageWith(picture), c.thumbnail) << c.flag;
+        EXPECT_EQ(thumbnail.isNull(), !c.thumbnail) << c.flag;
         quiz.clickThumbnail();
-        EXPECT_EQ(pictureWindowShown(quiz), std::string(flag) == "2x") << flag;
-        EXPECT_EQ(quiz.platform.endCount, 0);
-    }
+        EXPECT_EQ(pictureWindowShown(quiz), c.view) << c.flag;
+        if (c.view) {
+            const keb::PictureControls& store = quiz.program.pictureWindow().controls();
+            EXPECT_TRUE(store.Graphika[0].picture().sharesImageWith(picture)) << c.flag;
+        }
+        EXPECT_EQ(quiz.platform.endCount, 0) << c.flag;
+    }
+}
+
+// A flag for a phrase that has no slot shows the blank picture, not the last slot's.
+TEST(Pictures, APhraseAboveTheLastSlotShowsAndOpensNothing) {
     Quiz quiz(test::withPictureFlag(31, "1")); // Ню Джърси: no slot above 30
+    quiz.program.pictureWindow().putPicture(30, cornerPicture(), 3000, 2000);
     quiz.clickItem("Slowo_0", QStringLiteral("Ню Джърси"));
     EXPECT_TRUE(quiz.main().Grafika[0].picture().isNull());
     quiz.clickThumbnail();
     EXPECT_FALSE(pictureWindowShown(quiz));
-
-    // Phrase numbers beyond the flag list read an empty flag.
+    EXPECT_EQ(quiz.platform.endCount, 0);
+}
+
+// Phrase numbers beyond the flag list read an empty flag.
+TEST(Pictures, APhraseBeyondTheFlagListShowsAndOpensNothing) {
     Quiz large(test::numberedContent(70, 70));
     large.clickItem("Slowo_0", QStringLiteral("Ляв 65"));
     EXPECT_EQ(large.main().Tekusht_nomer, 65);
     EXPECT_TRUE(large.main().Grafika[0].picture().isNull());
     large.clickThumbnail();
     EXPECT_FALSE(pictureWindowShown(large));
-
-    // A thumbnail before any phrase was selected opens nothing either.
+}
+
+TEST(Pictures, AThumbnailBeforeAnyPhraseWasSelectedOpensNothing) {
     Quiz none(test::numberedContent(0, 3));
     EXPECT_EQ(none.main().Tekusht_nomer, 0);
     none.clickThumbnail();
